The context help tests work out the help they expect from the same current help file that the program reads. When the program wrongly stays with the French help in an English interface, the expected answer turns French too. The category list's English check then passes unnoticed.

Expected answers should depend on the language the test has chosen, so that help in the wrong language fails. The popup help of the value chooser's tie, the tolerance slider and the category list, and the pattern browser's page, should be checked in English and again after returning to French.

These tests compare what the help recorder received with what `PopupOf` or `PageOf` says it should have received. Both functions call `CurrentHelpFileName()` to decide which help to look in. The windows under test probably ask the same function when they answer F1 or a click in the help mode. The expected value and the actual value therefore share one input, and a fault in that input moves both of them together.

The fault is plausible, because `CurrentHelpFileName()` has a documented fallback: it gives `Vocaris_eng.chm` only while the interface is English and that file exists beside the program, and `Vocaris.chm` otherwise. A wrong decision there, or a setter that has no effect, leaves the program in French while the test believes it has switched to English.

Take the category list with context 5354. The test calls `English()`, presses F1 on the grid and compares with `PopupOf(5354)`. Suppose `CurrentHelpFileName()` still returns `Vocaris.chm`. The window shows the French text of 5354, `PopupOf(5354)` reads the same French text, and the two are equal. The test passes although the user of an English interface has just been given French help.

Two other places are partly protected by a second check. The tie's popup must start with "Tie", and the pattern browser's page must contain an English heading. Those checks do catch the wrong language, but only for one context and one topic, and they rely on literal wording. The category list has no such check, and the tolerance test makes no check in English at all.

The cure is to let the fixture remember which help file it asked for, and to compute the expected answers from that. A member `helpFile_` holds the name, `Speak` sets the interface language, the program's help file and the member together, and `French()` and `English()` are the two ways to call it. `PopupOf` and `PageOf` then read `helpFile_` and stop asking the program. They can no longer be static, which costs nothing, since every test that uses them runs inside the fixture.

With the same fault, the category list now behaves differently. The window still answers with the French text of 5354, but `PopupOf(5354)` reads the text from `Vocaris_eng.chm`'s folder, so the comparison fails. For topic 4020 the expected path ends in `/help/Vocaris_eng/4020.html` after `English()`, whatever the program thinks, whereas today it would end in `/help/Vocaris/4020.html` whenever the program fell back to French.

I considered adding a literal first word to the category check, as the tie's check has. That would tie more tests to the wording of the help, and it would have to be repeated for every context someone adds later. Asserting `CurrentHelpFileName()` once inside `English()` would be shorter, but it would only show that the name is right at that moment. It would not show which help the window actually used, and the expectations would still come from the program.

The way back to French deserves a check as well. Today each switch goes from French to English and the test ends there, so a program that changed its help file once and then kept it would pass. I therefore want one helper, `InEnglishThenFrench`, that asks in English, compares, returns to French, asks again and compares again. It also requires the two answers to differ, because two identical texts would make the comparison meaningless.

The helper takes the kind of request and a number, so that it serves popups and pages alike, and it takes the action as a callable, because the value chooser is asked by a click in the help mode while the other windows are asked by F1. It returns the English answer. This lets the existing checks on "Tie" and on the English heading stay exactly as they are, applied to the returned request.

In the tolerance test I put the new question after the two checks that nothing was sent to `target_` and `window_`. Those checks are about help clicks having no side effect, and relabelling the dialog for another language should not be mixed into them. The slider gets the focus first, as it does at the start of that test, since the last control to be focused there is the cancel button.

The fixture's start and end need care too. `SetUp` does not choose a help file at present, so the French checks rely on whatever an earlier test in the same program left behind. If that were the English file, the French part would quietly test English help, again with matching expectations. Calling `French()` in `SetUp` removes that dependency. `TearDown` can call it as well, which keeps the restoring of `Vocaris.chm` that it already does and also sets the language back to French before the base fixture's own clean-up.

Requiring the two answers to differ assumes that the installed popups 5323, 5349 and 5354 are not word for word the same in both languages. The tie's English text starts with "Tie", so it is safe, and the other two are sentences of help that almost certainly differ. If one of them were an untranslated copy, the failure would point at a real defect in the help. For pages the paths differ by folder, so the condition always holds when both answers are right. I limit the new English questions to numbers that the tests already open in English, so I do not depend on other help files existing.

The expectations themselves also need a test, because this weakness lies in the test code and could come back unnoticed. I want a case that takes the French expectation for popup 5354 and page 4020, makes `Vocaris_eng.chm` current behind the fixture's back, and finds both expectations unchanged. After `English()` both must differ, and making the French file current again must not bring the French text back. Under the present functions the first of those comparisons would fail, because `PopupOf(5354)` would already read the English text.

The failure message of `PopupOf` should also name the help file. A missing popup text is reported today with the context number only, and once both languages are asked in turn, the number does not say which folder lacks the file. The checks on zones, commands and visibility in these tests keep their present form, since none of them depends on which language the answer is in.

@@ -42,17 +42,25 @@
         ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
       }
     }
+    // French, whatever help file an earlier test left current.
+    French();
     help_.emplace();
   }
   void TearDown() override {
     help_.reset();
-    SetCurrentHelpFileName(QStringLiteral("Vocaris.chm"));
+    French();
     TRhythmBase::TearDown();
   }
-  static void English() {
-    SetInterfaceLanguage(1);
-    SetCurrentHelpFileName(QStringLiteral("Vocaris_eng.chm"));
-  }
+  // The interface and its help in one language. The answers expected from then
+  // on are those of `helpFile`, not of the file the program finds current: a
+  // program that stays with the other language's help must not pass.
+  void Speak(uint8_t language, const QString& helpFile) {
+    SetInterfaceLanguage(language);
+    SetCurrentHelpFileName(helpFile);
+    helpFile_ = helpFile;
+  }
+  void French() { Speak(0, kFrenchHelpFile); }
+  void English() { Speak(1, kEnglishHelpFile); }
   // A click in the help mode; the answer comes once the mode has ended.
   static void HelpClick(QWidget* w, QPoint pos = QPoint()) {
     QWhatsThis::enterWhatsThisMode();
@@ -69,15 +77,32 @@
     help_->Clear();
     return r;
   }
-  static THelpRequest PopupOf(int context) {
-    const QString text = HelpPopupText(CurrentHelpFileName(), context);
-    EXPECT_FALSE(text.isEmpty()) << context;
+  THelpRequest PopupOf(int context) const {
+    const QString text = HelpPopupText(helpFile_, context);
+    EXPECT_FALSE(text.isEmpty()) << context << " in " << helpFile_.toStdString();
     return {THelpRequest::Popup, text};
   }
-  static THelpRequest PageOf(int topic) {
+  THelpRequest PageOf(int topic) const {
     return {THelpRequest::Page, testing::TestProgramFolder() + "/help/" +
-                                    QFileInfo(CurrentHelpFileName()).completeBaseName() + "/" +
+                                    QFileInfo(helpFile_).completeBaseName() + "/" +
                                     QString::number(topic) + ".html"};
+  }
+  // What `ask` gets in English, then in French again: each time the help in
+  // that language, and not the same answer twice. Returns the English one.
+  template <class TAsk>
+  THelpRequest InEnglishThenFrench(THelpRequest::Kind kind, int number, TAsk ask) {
+    SCOPED_TRACE(number);
+    const auto expected = [&] { return kind == THelpRequest::Popup ? PopupOf(number) : PageOf(number); };
+    English();
+    ask();
+    const THelpRequest english = Taken();
+    EXPECT_EQ(english, expected());
+    French();
+    ask();
+    const THelpRequest french = Taken();
+    EXPECT_EQ(french, expected());
+    EXPECT_NE(english, french);
+    return english;
   }
   // How many MsgRhythmNotify with this WParam the rhythm window got.
   int Notified(WParam w) const {
@@ -87,7 +112,27 @@
   }
   std::optional<THelpRecorder> help_;
   testing::TMessageRecorder target_, window_;
+  // The help file the answers are expected from, as Speak() set it.
+  QString helpFile_ = kFrenchHelpFile;
 };
+
+// The other tests are only as good as what they expect: the help of the
+// language spoken, even when the program has another file for current.
+TEST_F(ContextHelp, TheExpectedAnswersAreOfTheLanguageSpokenNotOfTheCurrentFile) {
+  const THelpRequest popup = PopupOf(5354);
+  const THelpRequest page = PageOf(4020);
+  SetCurrentHelpFileName(kEnglishHelpFile);
+  EXPECT_EQ(PopupOf(5354), popup);
+  EXPECT_EQ(PageOf(4020), page);
+  English();
+  const THelpRequest englishPopup = PopupOf(5354);
+  const THelpRequest englishPage = PageOf(4020);
+  EXPECT_NE(englishPopup, popup);
+  EXPECT_NE(englishPage, page);
+  SetCurrentHelpFileName(kFrenchHelpFile);
+  EXPECT_EQ(PopupOf(5354), englishPopup);
+  EXPECT_EQ(PageOf(4020), englishPage);
+}
 
 TEST_F(ContextHelp, TheValueChoosersZonesShowTheirPopupHelpAndTheClickDoesNothingElse) {
   TForm_ValSelect box;
@@ -136,11 +181,8 @@
   QTest::keyClick(&box, Qt::Key_F1);
   EXPECT_TRUE(help_->Requests().isEmpty());
   EXPECT_EQ(Notified(130), ++requests);
-  // In English, the English help.
-  English();
-  HelpClick(box.Glyphs[15]);
-  const THelpRequest tie = Taken();
-  EXPECT_EQ(tie, PopupOf(5349));
+  // In English, the English help; in French again, the French one.
+  const THelpRequest tie = InEnglishThenFrench(THelpRequest::Popup, 5349, [&] { HelpClick(box.Glyphs[15]); });
   EXPECT_TRUE(tie.target.startsWith("Tie")) << tie.target.toStdString();
 }
 
@@ -171,6 +213,9 @@
   EXPECT_EQ(Taken(), PageOf(4026));
   EXPECT_TRUE(target_.Received.empty());
   EXPECT_TRUE(window_.Received.empty());
+  // The popup follows the interface's language while the dialog is open.
+  dialog.TrackBar->setFocus();
+  InEnglishThenFrench(THelpRequest::Popup, 5323, [&] { F1(dialog.TrackBar); });
 }
 
 TEST_F(ContextHelp, TheCategoryListShowsItsPopupHelp) {
@@ -187,9 +232,8 @@
   HelpClick(editor.Button_New);
   EXPECT_TRUE(help_->Requests().isEmpty());
   EXPECT_FALSE(editor.Edit_Name->isVisible());
-  English();
-  F1(editor.Grid);
-  EXPECT_EQ(Taken(), PopupOf(5354));
+  // The popup follows the interface's language while the editor is open.
+  InEnglishThenFrench(THelpRequest::Popup, 5354, [&] { F1(editor.Grid); });
 }
 
 TEST_F(ContextHelp, EveryOtherWindowOpensItsOwnTopic) {
@@ -232,10 +276,7 @@
   EXPECT_TRUE(target_.Of(MsgPatternChosen).empty());
   EXPECT_TRUE(patterns.isVisible());
   // The pages are the rhythm material's, in the user's language.
-  English();
-  F1(patterns.Grid);
-  const THelpRequest page = Taken();
-  EXPECT_EQ(page, PageOf(4020));
+  const THelpRequest page = InEnglishThenFrench(THelpRequest::Page, 4020, [&] { F1(patterns.Grid); });
   QFile file(page.target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("<h1>Pulsaro: importing a pattern or a series</h1>"));
